The button animation depends on every part existing for its whole run. If a part is missing from the list, the swelling wave stops when it reaches that place and never repeats. If a part is destroyed while it is swelling, the animation ends there, and during the pop-in this leaves the later parts at zero size, so the button stays incomplete. The pop-in and the wave should carry on with the parts that remain, and the wave should keep repeating while at least one part exists. A button with all its parts should animate exactly as it does today.

Both halves of the animation are chains in which the completion callback of one scale tween starts the next step. In `PopIn` the callback `next` hangs on the tween of the swelling part, or on the settling part when nothing swells. In `PlayButtonAni` the callback that advances `index` hangs on the swell of the current part. Each chain therefore lives only as long as the transform it is attached to.

The tween library ends a tween quietly, without a completion call, when its target is destroyed. Take three parts, and destroy part 1 while `PopIn` is in step 1. Part 0 is shrinking back through a tween without a callback, and part 1 owned the one that had `next`. So `PopIn` is never called with step 2, part 2 never grows from zero size, and the wave never begins.

A part that is already absent shows a second form of the weakness. `PopIn` copes with it, because it calls `next` directly when neither part of a step exists. `PlayButtonAni` does not: it looks up `Part(index)` and returns on null. With part 1 of three missing, part 0 swells, its callback raises `index` from 0 to 1, and the following `PlayButtonAni` returns at once. Part 2 never swells, and since the repeat is scheduled only when `index` reaches the end of the list, no later wave comes either.

Looking ahead for the next existing part would repair only the second form. A part destroyed halfway through its swell would still take the callback with it. The continuation has to belong to something that lives as long as the animation itself, and that is the controller.

I considered `Invoke` for timing the steps, since the repeat already uses it. However, scheduled calls and tweens need not run at the same point of the frame, so the handover from one part to the next could shift slightly. `Tweens::FloatOf` accepts any object as its target, so a tween from 0 to 1 with an empty setter and the controller as target works as a clock. It advances in the same stage and by the same scaled frame time as the scale tweens. Started together with a swell of the same duration, it completes in the same frame, which keeps the timing of a complete button as it is. I wrap this in a small local helper, `After`.

`PopIn` becomes simpler with that. If neither the settling nor the swelling part exists, it still goes straight on to the next step. Otherwise it starts whichever scale tweens apply and lets one clock of `showDuration` call `next`. There is still exactly one continuation per step, so no later step can run twice. In the example above, step 2 now runs after the clock expires, finds part 1 gone, and swells part 2. Step 3 then settles part 2, and step 4 starts the wave.

For the wave I add `NextPart`, which returns the first index at or after a given one whose handle is still live, or the list size if there is none. `PlayButtonAni` uses it to choose the part to swell, and the callback uses it to advance. With part 1 of three missing, `index` now goes from 0 directly to 2, part 2 swells, and then `index` becomes 3 and the repeat is scheduled after `interval`. If the current part is destroyed during its swell, the callback skips the shrink, because there is nothing to shrink, and moves on in the same way.

Two boundary cases need care in `PlayButtonAni`. It is public, and during the pause between waves `index` equals the list size; a call at that moment does nothing today and must not schedule a second repeat. Since `NextPart` returns that same value and `Part` gives null for it, the method still returns early. The same check covers a list with no live part at all: the wave simply ends instead of scheduling itself forever. I assign `index` only after a part has been found, so an unsuccessful call leaves it alone.

The guards against stale callbacks keep their meaning. The clock callbacks carry the same `run` number, `PopIn` tests it on entry, and the wave callback compares it before touching anything. If the controller itself is destroyed, its clock ends quietly along with it. A few effects are noticeable from outside: `waveIndex()` can jump over the place of a missing part, one extra tween is live during each timed step, and killing the tweens of a single part no longer halts the whole animation.

Tests should destroy part 1 during the pop-in and expect part 2 to reach full size and the wave to begin. They should also leave part 1 empty and expect `waveIndex()` to go from 0 to 2 and a second wave to follow the pause. Destroying the last part while it swells should still schedule the repeat, and destroying every part should let the wave end without further scheduled calls after the next one. Finally, a complete row of three should show the same scales at the same frames as before.

@@ -2,9 +2,15 @@
  * Animates a row of button parts: they pop in one after another from zero size, then a swelling
  * wave passes along them and repeats after a pause. Enabling the object starts a new run, and each
  * tween callback carries its run number so that callbacks left over from an earlier run do
- * nothing. Disabling only sets a flag, which the wave checks before each swell.
+ * nothing. Disabling only sets a flag, which the wave checks before each swell. The steps are
+ * timed by tweens that belong to the controller and not to a part, so a part that is missing or
+ * gets destroyed does not hold up the others.
  */
 #include "game/ui/button_animation_controller.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tweens.hpp"
 
@@ -12,6 +18,26 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// Index of the first part at or after `from` that still exists, or the size of the list if there
+// is none.
+int NextPart(const std::vector<engine::Handle<engine::Transform>>& parts, int from) {
+    const int count = static_cast<int>(parts.size());
+    while (from < count && !parts[static_cast<size_t>(from)]) ++from;
+    return from;
+}
+
+// Calls `done` after `seconds`, unless `owner` is destroyed first. This is a tween that moves
+// nothing: it advances together with the scale tweens, so it completes in the same frame as one of
+// equal length started beside it.
+void After(const engine::Object* owner, float seconds, std::function<void()> done) {
+    Tweens::FloatOf(owner, [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .OnComplete(std::move(done));
+}
+
+}  // namespace
 
 // Returns null for an index outside the list, so PopIn can ask for part -1 at step 0.
 engine::Transform* ButtonAnimationController::Part(int i) const {
@@ -36,7 +62,8 @@
 }
 
 // Pop-in step `step`: part step - 1 shrinks back to rest while part `step` swells; after the
-// third part has settled the wave begins. Steps whose part is missing are skipped.
+// third part has settled the wave begins. A step with neither part present takes no time; one whose
+// part is destroyed meanwhile still lasts its full showDuration.
 void ButtonAnimationController::PopIn(int step, uint64_t run) {
     if (!Current(run)) return;
     constexpr int POP_PARTS = 3;
@@ -52,33 +79,36 @@
     };
     engine::Transform* settling = Part(step - 1);
     engine::Transform* swelling = step < POP_PARTS ? Part(step) : nullptr;
-    if (swelling) {
-        if (settling) Tweens::Scale(settling, Vector3::one(), showDuration);
-        // Only one of the two tweens continues the chain; if both did, every later step would run
-        // twice.
-        Tweens::Scale(swelling, Vector3::one() * SWOLLEN_SCALE, showDuration).OnComplete(next);
-    } else if (settling) {
-        Tweens::Scale(settling, Vector3::one(), showDuration).OnComplete(next);
-    } else {
+    if (!settling && !swelling) {
         next();
+        return;
     }
+    if (settling) Tweens::Scale(settling, Vector3::one(), showDuration);
+    if (swelling) Tweens::Scale(swelling, Vector3::one() * SWOLLEN_SCALE, showDuration);
+    // Neither tween continues the chain: destroying its part would end the chain there and leave
+    // the later parts at zero size.
+    After(this, showDuration, next);
 }
 
 void ButtonAnimationController::PlayButtonAni() {
     if (isStop) return;
-    engine::Transform* part = Part(index);
+    // Null when no part is left from `index` on, and also during the pause between two waves, when
+    // `index` is past the end.
+    const int live = NextPart(subTransform, index);
+    engine::Transform* part = Part(live);
     if (!part) return;
+    index = live;
     engine::Handle<ButtonAnimationController> self = this;
     uint64_t run = run_;
-    Tweens::Scale(part, Vector3::one() * SWOLLEN_SCALE, duration).OnComplete([self, run] {
+    Tweens::Scale(part, Vector3::one() * SWOLLEN_SCALE, duration);
+    After(this, duration, [self, run] {
         ButtonAnimationController* controller = self.Get();
         if (!controller || run != controller->run_) return;
-        engine::Transform* swollen = controller->Part(controller->index);
-        if (!swollen) return;
-        // This shrink is not waited for: the next part begins to swell at the same time, which
-        // makes the wave overlap.
-        Tweens::Scale(swollen, Vector3::one(), controller->duration);
-        controller->index += 1;
+        // The part may have been destroyed while it swelled. Its shrink is not waited for: the next
+        // part begins to swell at the same time, which makes the wave overlap.
+        if (engine::Transform* swollen = controller->Part(controller->index))
+            Tweens::Scale(swollen, Vector3::one(), controller->duration);
+        controller->index = NextPart(controller->subTransform, controller->index + 1);
         if (controller->index < static_cast<int>(controller->subTransform.size()))
             controller->PlayButtonAni();
         else
